The random JSON values used to damage the core's files never sit inside more than three containers, so extreme nesting, a classic way to crash a reader, goes untried. Add fuzz coverage with values nested up to two thousand levels deep, for the shared JSON parser and the build stamp. Such input must either read correctly or be turned down, never crash. The damage in the existing tests should stay the same.

The generator behind these tests builds wrong-typed values with `anyValue`, and from depth 3 on it leaves out the array and object cases. That is what ends its recursion, and it means a generated value has at most three containers around it. Something like `[[[null]]]` is therefore as deep as it gets. Code that walks JSON recursively uses stack for each level, so three levels say nothing about a file with a thousand opening brackets. Such a file is small and easy to come by after corruption, so it belongs in this suite.

Raising the limit in `anyValue` looks like the obvious move, but it would not serve. Each level there is a random choice among nine cases, only two of which are containers, so chains of hundreds of levels would practically never appear. It would also change the draws, and with them the damage three of the four existing tests see. I prefer a separate `nested` member that takes the depth and draws only whether each level is an array or an object. Only the new test calls it, with its own generator seeded at `seed + 4`, so the other tests keep their sequences. The comment on `anyValue` should point to it, since that is where a reader meets the shallow limit.

`nested` produces text directly instead of a `QJsonValue`. That way the input does not depend on the serializer that the test also checks, and building it needs no recursion. With depth 2 and the draws array, then object, the result is `[{"x":true}]`. The innermost value is `true` because it has one spelling, and each object has one member, so compact output has to match the input byte for byte. Comparing bytes is stricter than comparing two parsed values.

I must not pin down where the parser gives up. Qt's own JSON parser refuses nesting beyond a fixed depth, and `JSONCoding::parse` probably inherits that, but the limit is not part of its contract. So for a depth between 1 and 2000 the test accepts a refusal, and when the value does parse, `compact` must give back the same text. To keep this from passing because everything is refused, a value of depth 4, one more than `anyValue` allows, has to parse before the loop starts.

The build stamp gives two firmer expectations, because a stamp lacking any of its five texts is replaced whole by `unknown()`. When the deep value stands under an extra member, the result is either the complete valid stamp or `unknown()`, depending on whether the parser accepts that depth. When it stands in place of the subject text, the result is `unknown()` at any depth: `{"x":true}` there is readable JSON of the wrong type, and 1500 levels may be unreadable altogether. The test first confirms that the same members with an ordinary subject decode to something other than `unknown()`, as otherwise both checks would hold trivially.

@@ -80,7 +80,21 @@
         return data;
     }
 
-    // A value of some JSON type, often not the one expected.
+    // Compact JSON text of a value with exactly `depth` arrays and objects around it. Made as text, so
+    // that it depends neither on the serializer under test nor on recursion here.
+    QByteArray nested(int depth)
+    {
+        QByteArray opening;
+        QByteArray closing;
+        for (int i = 0; i < depth; ++i) {
+            const bool array = below(2) == 0;
+            opening += array ? "[" : R"({"x":)";
+            closing.prepend(array ? ']' : '}');
+        }
+        return opening + "true" + closing;
+    }
+
+    // A value of some JSON type, often not the one expected. Always shallow; nested() goes deep.
     QJsonValue anyValue(int depth = 0)
     {
         // From depth 3 on the array and object cases are left out, which ends the recursion: a
@@ -339,4 +353,30 @@
     }
 }
 
+TEST(CoreFilesFuzz, DeeplyNestedValuesAreTurnedDownOrReadWhole)
+{
+    Damage damage(seed + 4);
+    const QByteArray members
+        = R"("sha":"4f2c9e1","committed":"2025-03-04T05:06:07Z","branch":"main","built_at":"2025-03-04T05:06:07Z","subject":)";
+    const Build::Stamp valid = Build::Stamp::decode('{' + members + R"("s"})");
+    // Guards the test itself: without these two, refusing everything would pass.
+    ASSERT_TRUE(valid != Build::Stamp::unknown());
+    ASSERT_TRUE(JSONCoding::parse(damage.nested(4)).has_value());
+
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray value = damage.nested(1 + damage.below(2000));
+        // How deep the parser goes is its own affair, but what it reads must be complete.
+        const std::optional<QJsonValue> parsed = JSONCoding::parse(value);
+        if (parsed)
+            EXPECT_TRUE(compact(*parsed) == value);
+
+        const Build::Stamp beside
+            = Build::Stamp::decode('{' + members + R"("s","unexpected":)" + value + '}');
+        EXPECT_TRUE(beside == valid || beside == Build::Stamp::unknown());
+        // In place of the subject's text it is wrong at any depth.
+        EXPECT_TRUE(Build::Stamp::decode('{' + members + value + '}') == Build::Stamp::unknown());
+    }
+}
+
 } // namespace
